The version.xml reader takes a group name with each lookup, but the tests pass the same group name everywhere. A reader that ignored the argument and always searched that one group would still pass.

Please cover the group as a real choice. Show that two groups holding the same key give their own values, including when groups of one name are interleaved with another or one group sits inside another. Show that an unknown group gives an empty value and that one reader can be asked about different groups in turn. Missing and oversized files should give empty values for a second group too.

The call under test is `getValue(key, group)`, so a lookup has two inputs. The key varies between cases, but the group does not: `lookup()` ends in `reader.getValue(key, QLatin1String(kGroup))`, and the missing-file and oversized-file tests pass `kGroup` as well. The comment above that constant says as much, "Passed with each lookup". The group is therefore a parameter of the reader that the tests treat as a constant.

That leaves a plain gap. Suppose the reader dropped its second argument and searched for the name in `kGroup` by itself. Each of these checks would give the same result as before, because the name it searched for would be the name the tests pass. The opening comment promises a check of lookup "by key and group", and only the key half is really exercised.

The reader's documented contract gives me enough to write expectations without guessing. An element with the group's tag name counts wherever it stands, the first entry of a key wins within a group, and a later group overrides an earlier one. The version check, the installer check and the installer start all read the file through this class, so a mistake in choosing the group would reach all three.

The obvious approach is to add a group column to the existing `lookup()` table. I decide against it, because QtTest expects each row to fill every column, so all existing rows would have to repeat the same group name just to make room for a few new ones. A second table, `lookupInGroup`, keeps the two questions apart: `lookup()` varies the key with a fixed group, and the new one varies the group with a fixed key.

In the new table the key is always `version_zh`. That is deliberate: when the key is the same in every group, only the group can decide which value comes back. Take a document where `Alpha` holds `version_zh` = 1 and `Beta` holds `version_zh` = 2. Asked through the present `lookup()`, it can give only an empty string, since it has no element named as in `kGroup`. Under the new rows the same document gives "1" for `Alpha` and "2" for `Beta`.

The override rule deserves its own document, because it is where a wrong group match would be easiest to miss. With `Alpha` = 1, then `Beta` = 2, then `Alpha` = 3, asking for `Alpha` must give "3" and asking for `Beta` must give "2". If overriding worked across all groups regardless of name, `Beta` would come back as "3". If the reader stopped at the first `Alpha`, that row would come back as "1".

Nesting is the other interesting shape. A group may stand anywhere, so one group can be a child of another. I put `Inner` inside `Outer`, ahead of the entry that belongs to `Outer` itself. Asking for `Outer` must give "1", its own direct entry, and asking for `Inner` must give "2". The order matters here: with `Inner` first, a search that went down into child elements would meet the 2 first and return it for `Outer`.

Two rows cover names that match nothing. `Gamma` does not occur in the document at all, and `Alph` is only the beginning of `Alpha`. Both must give an empty value, the second because the contract speaks of the group's tag name and not of a prefix. I leave out a row that asks for the root element as a group, because whether the root counts depends on how the search is started, and that would still have to be checked.

The table builds a new reader for each row, so it says nothing about one object serving several lookups. `oneReaderServesSeveralGroups` does that. It asks for `version_zh` in `Other`, then in `Second`, then asks `Second` for `md5_zh`, which only `Other` has, and finally asks `Other` for `version_zh` again. The expected values are "1", "2", an empty string and "1". The repeated question would show whether an earlier lookup influences a later one.

That test also checks `isReadable()`, once before the lookups and once after the empty result. An empty value alone does not tell an absent key from a file that was not read, as the opening comment points out. With the flag still true, the empty `md5_zh` clearly means that the group lacks the key. The missing-file test already holds the opposite side, where the flag is false.

For the missing file I add one more comparison that asks for `kOtherGroup`. The warning is announced once with `ignoreMessage` before the reader is built, and loading is probably done once by the constructor, since `getValue()` is const while `load()` is not. The second lookup therefore needs no second announcement, and both lookups simply have to come back empty.

The oversized test needs a little more care. An extra lookup for a group that the file does not contain would give an empty value even without the size limit, so it would prove nothing. I therefore append an `Other` group with `md5_en` = 2 to the document before the blanks. The blanks alone still reach `MaxSize`, so the file is still over the limit and still well-formed. Without the limit the two lookups would give "1" and "2"; with it, both give an empty string. The comment there has to mention both values.

Two other comments need to follow. The one above `kGroup` must no longer claim that each lookup passes it, and the opening comment should say which table varies which input. The existing comparisons stay as they are, and the new documents use neutral group names. The checks need no further include, because they rely on `QByteArray`, `QString` and the QtTest macros that the tests already use.

@@ -3,7 +3,8 @@
  * test first makes its own folder and writes the file, or leaves it out, and only then builds the
  * reader, which is given no path and finds the file through the current directory. Missing,
  * oversized and broken files all end in an empty value, so a caller cannot tell them from an
- * absent key by the value alone.
+ * absent key by the value alone. The lookup rows vary the key and keep to one group; the
+ * lookupInGroup rows keep to one key and vary the group.
  */
 #include "cloud/VersionXmlReader.h"
 
@@ -17,12 +18,19 @@
 private slots:
     void lookup_data();
     void lookup();
+    void lookupInGroup_data();
+    void lookupInGroup();
+    void oneReaderServesSeveralGroups();
     void missingFileGivesEmptyValues();
     void oversizedFileIsNotRead();
 };
 
 namespace {
-// Passed with each lookup; entries under other group names are ignored.
+// A second group name, for asking the same reader about more than one group.
+const char *const kOtherGroup = "Other";
+
+// Passed by lookup() with each row and by the tests whose file is not read; entries under other
+// group names are ignored.
 const char *const kGroup = "Dellmore_Global";
 }
 
@@ -92,6 +100,62 @@
     QCOMPARE(reader.getValue(key, QLatin1String(kGroup)), value);
 }
 
+void tst_VersionXmlReader::lookupInGroup_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("value");
+    // Each group holds version_zh, so only the group decides which value comes back.
+    const QByteArray siblings("<r><Alpha><e key=\"version_zh\" value=\"1\"/></Alpha>"
+                              "<Beta><e key=\"version_zh\" value=\"2\"/></Beta></r>");
+    QTest::newRow("first of two groups") << siblings << "Alpha" << "1";
+    QTest::newRow("second of two groups") << siblings << "Beta" << "2";
+    QTest::newRow("group not in the file") << siblings << "Gamma" << "";
+    QTest::newRow("beginning of a group name") << siblings << "Alph" << "";
+    // A later group overrides an earlier one of the same name only.
+    const QByteArray interleaved("<r><Alpha><e key=\"version_zh\" value=\"1\"/></Alpha>"
+                                 "<Beta><e key=\"version_zh\" value=\"2\"/></Beta>"
+                                 "<Alpha><e key=\"version_zh\" value=\"3\"/></Alpha></r>");
+    QTest::newRow("override skips the group between") << interleaved << "Alpha" << "3";
+    QTest::newRow("no override by another group") << interleaved << "Beta" << "2";
+    // Inner comes before the entry of Outer, so a search that went down would find 2 for both.
+    const QByteArray nested("<r><Outer><Inner><e key=\"version_zh\" value=\"2\"/></Inner>"
+                            "<e key=\"version_zh\" value=\"1\"/></Outer></r>");
+    QTest::newRow("group around another group") << nested << "Outer" << "1";
+    QTest::newRow("group inside another group") << nested << "Inner" << "2";
+}
+
+void tst_VersionXmlReader::lookupInGroup()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, group);
+    QFETCH(QString, value);
+    TestWorkDir dir;
+    dir.writeFile(QStringLiteral("version.xml"), xml);
+    const VersionXmlReader reader;
+    QCOMPARE(reader.getValue(QStringLiteral("version_zh"), group), value);
+}
+
+void tst_VersionXmlReader::oneReaderServesSeveralGroups()
+{
+    TestWorkDir dir;
+    dir.writeFile(QStringLiteral("version.xml"),
+                  QByteArray("<r><Other><e key=\"version_zh\" value=\"1\"/>"
+                             "<e key=\"md5_zh\" value=\"AAA\"/></Other>"
+                             "<Second><e key=\"version_zh\" value=\"2\"/></Second></r>"));
+    const VersionXmlReader reader;
+    QVERIFY(reader.isReadable());
+    const QString other = QLatin1String(kOtherGroup);
+    const QString second = QStringLiteral("Second");
+    QCOMPARE(reader.getValue(QStringLiteral("version_zh"), other), QStringLiteral("1"));
+    QCOMPARE(reader.getValue(QStringLiteral("version_zh"), second), QStringLiteral("2"));
+    // Only the other group has md5_zh. The file stays readable, so empty means an absent key here.
+    QCOMPARE(reader.getValue(QStringLiteral("md5_zh"), second), QString());
+    QVERIFY(reader.isReadable());
+    // The lookups in between leave no trace.
+    QCOMPARE(reader.getValue(QStringLiteral("version_zh"), other), QStringLiteral("1"));
+}
+
 void tst_VersionXmlReader::missingFileGivesEmptyValues()
 {
     TestWorkDir dir;
@@ -103,20 +167,23 @@
     // still allowed and gives an empty string.
     QVERIFY(!reader.isReadable());
     QCOMPARE(reader.getValue(QStringLiteral("version_zh"), QLatin1String(kGroup)), QString());
+    QCOMPARE(reader.getValue(QStringLiteral("version_zh"), QLatin1String(kOtherGroup)), QString());
 }
 
 void tst_VersionXmlReader::oversizedFileIsNotRead()
 {
     TestWorkDir dir;
     QByteArray xml("<r><Dellmore_Global><e key=\"md5_en\" value=\"1\"/></Dellmore_Global>");
+    xml += "<Other><e key=\"md5_en\" value=\"2\"/></Other>";
     // The blanks alone reach MaxSize, so the markup around them pushes the file over it. The
-    // document remains well-formed and holds md5_en = 1, so an empty result can come only from the
-    // size limit.
+    // document remains well-formed and holds md5_en = 1 in one group and md5_en = 2 in the other,
+    // so empty results can come only from the size limit.
     xml += QByteArray(int(VersionXmlReader::MaxSize), ' ') + "</r>";
     dir.writeFile(QStringLiteral("version.xml"), xml);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than"));
     const VersionXmlReader reader;
     QCOMPARE(reader.getValue(QStringLiteral("md5_en"), QLatin1String(kGroup)), QString());
+    QCOMPARE(reader.getValue(QStringLiteral("md5_en"), QLatin1String(kOtherGroup)), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_VersionXmlReader)
